The benchmark's figures for a tree size exist only as printed text. Comparing two builds, or following the numbers over time, means copying them out by hand. Add a `--csv FILE` option that also writes the figures to a file: a header line, then one line per tree size. Each line should hold the load, changing and steady times, the events sent in the changing run beside the status changes made, and the memory figures. A size's line should be in the file as soon as that size is measured, and an unwritable file should be reported before measuring starts. Printed output stays as it is.

`measure` works out a good deal about a tree size, but very little of it leaves the function. Its return value is a `SizeFigures` with four fields: `checks`, `peakKiB`, `rssKiB` and `changingCpuNs`. Those are what `main` needs for its comparisons between sizes. The load timing, the steady timing, the wall times and the event counts are gone when `measure` returns. None of the options that the usage text names, `--checks`, `--results`, `--repeat` and `--keep`, gives the figures in a form that another program can read.

That matters because a benchmark is mostly useful in comparison. Someone who changes the alarm process wants the same figures from before and after, side by side. Printed text is fine for one look, but a script that parses it depends on wording and column widths that are meant for people. A table with named columns loads into a spreadsheet or a short script without any of that.

The first step is therefore to let the figures out of `measure`. I extend `SizeFigures` with the number of results, the number of objects, the three `Timing` values and the event counts of the changing run. The existing four fields keep their names and meaning, so the code in `main` that reads `sizes[i].checks` and the rest is unaffected. With this many fields a positional return would be easy to get wrong, since several neighbours share the type `std::uint64_t`. Designated initializers name each one, and the headers this program includes already use concepts, so it is built as C++20.

The alternative would be to write the file from inside `measure`, next to the places where the text is printed. That would mix two output formats in one long function, and `measure` would need to know whether it is handling the first size. Returning the figures keeps `measure` about measuring, and `main` already holds one `SizeFigures` per size.

For the file itself, the risk I want to exclude is a header that no longer matches the lines below it after somebody adds a column. A small `Column` struct keeps a name and its value together, and `csvColumns` returns the columns in order. `writeCsv` builds the header text and the value text in the same loop, so both always have the same number of entries in the same order. The values are all numbers and the names are plain words with underscores, so no quoting is needed.

I write times as seconds and CPU costs as nanoseconds per object or per result, and leave rates out. Each `Timing` is a difference of two best runs. With a very small `--results` value, that difference can be zero or slightly negative. A rate divides by it and can become infinite, while a cost divides by the count, which is known and not zero. Whoever wants a rate can compute it from the seconds and the count in the same line.

Take the default of 1,000,000 results on 10,000 checks, and assume for the arithmetic that the changing run takes 0.85 s of CPU time after the load is taken off. Today `measure` returns 850 in `changingCpuNs`, and the 0.85 s is lost to the caller. With the new fields, the line in the file has `0.850000` under `changing_cpu_s` and `850.000000` under `changing_cpu_ns_per_result`. The six decimals come from `std::to_string` on a `double`.

A second case shows the choice of costs. Suppose `--results 1000` is given and noise makes the steady difference -0.002 s of CPU time. The cost column then says `-2000.000000`, which is plainly noise but still a number that a script can read. The matching rate would be minus 500,000 results per second, and a difference of exactly zero would give infinity.

The event counts belong in the file because a time alone can mislead. If a build gets faster because it sends fewer notifications, the timing columns look like an improvement. With `set_status_sent`, `put_incidentlog_sent` and `object_status_change_sent` beside `status_changes_made`, the reader can see whether the work was the same. For 10,000 checks and 1,000,000 results there are 100 rounds, and 8 in 10 change the status, so `status_changes_made` is 800000. That number counts checks only, so the sent counts need not equal it.

I also put `results` and `repeat` into each line. The times are the best of `repeat` runs, so two files made with different settings are not directly comparable, and the file should show that by itself. The memory growth per check and the CPU ratio between sizes do not need columns. They follow from two lines of the file, and `main` goes on printing them.

Timing of the writes matters, because large trees take long to measure. I open the file before the first call to `measure`, so a mistyped path ends the program with a message and exit code 1 at once. It is opened after `create_directories(dir)`, so that a file inside a new `--keep` directory works too. The small price is that an unwritable path without `--keep` leaves an empty temporary directory behind, which I accept.

Each size is written and flushed as soon as it is measured. A failed run probably ends the whole program through `std::exit`, which does not destroy the local `std::ofstream` in `main`. Anything still in its buffer would then be lost. Flushing after each line keeps the sizes already finished, and the state check after the flush also catches a full disk. The writing happens between the measurements, so it adds nothing to any timed run.

On the command line the new option needs little. `parse` reads flags and values in pairs, so `--csv` is one more branch, and the usage text gets the new name. Without the option the stream is never opened, `is_open()` is false, and nothing is written. The comment at the top of the file should show the option and explain the layout, including why there are costs and no rates.

A check of this is a short run with two small `--checks` values and `--csv`. The file should have three lines with the same number of commas in each, and the `checks` column should hold the two sizes in the order given. A path in a directory that does not exist should give the "cannot write" message before any size is announced. A run without `--csv` should print the same layout as before and leave no extra file.

@@ -10,6 +10,12 @@
 //   pipe_workload_bench                  # 10,000 and 100,000 checks
 //   pipe_workload_bench --checks 1000000 --results 2000000
 //   pipe_workload_bench --keep DIR       # leave the input files in DIR
+//   pipe_workload_bench --csv FILE       # write the figures to FILE as well
+//
+// The --csv file has a header line and one line per tree size, written as soon
+// as that size is measured. It gives times in seconds and CPU costs in
+// nanoseconds per object or result, not rates: a run too short to measure
+// then shows a cost near zero instead of an infinite rate.
 //
 // Every run is timed as a whole process (start to exit), by the wall clock
 // and by the CPU time the kernel counted for it (user plus system). Results
@@ -185,10 +191,22 @@
   std::uint64_t results = 0;  // 0: 1,000,000, or two rounds when more
   int repeat = 3;
   std::string keep;
+  std::string csv;  // empty: no such file
 };
 
 struct SizeFigures {
   std::uint32_t checks;
+  std::uint64_t results;
+  std::uint64_t objects;
+  // What the runs took beyond the run each is compared with.
+  Timing loading;
+  Timing changing;
+  Timing steady;
+  // The changing run: status changes made to checks, and the events sent.
+  std::uint64_t changesMade;
+  std::uint64_t setStatus;
+  std::uint64_t putIncidentLog;
+  std::uint64_t objectStatusChange;
   std::uint64_t peakKiB;
   std::uint64_t rssKiB;
   double changingCpuNs;  // CPU time per changing result
@@ -250,7 +268,76 @@
       std::remove((base + suffix).c_str());
     }
   }
-  return {checks, sampled.peakKiB, sampled.rssKiB, changing.cpu * 1e9 / n};
+  return {
+      .checks = checks,
+      .results = results,
+      .objects = static_cast<std::uint64_t>(objects),
+      .loading = loading,
+      .changing = changing,
+      .steady = steady,
+      .changesMade = expectedChanges(checks, results),
+      .setStatus = count(SET_STATUS),
+      .putIncidentLog = count(PUT_INCIDENTLOG),
+      .objectStatusChange = count(OBJECT_STATUS_CHANGE),
+      .peakKiB = sampled.peakKiB,
+      .rssKiB = sampled.rssKiB,
+      .changingCpuNs = changing.cpu * 1e9 / n,
+  };
+}
+
+// One column of the --csv file: name and value stand together, so that the
+// header line cannot get out of step with the lines below it.
+struct Column {
+  const char* name;
+  std::string value;
+};
+
+std::vector<Column> csvColumns(const SizeFigures& f, int repeat) {
+  return {
+      {"checks", std::to_string(f.checks)},
+      {"objects", std::to_string(f.objects)},
+      {"results", std::to_string(f.results)},
+      {"repeat", std::to_string(repeat)},
+      {"load_wall_s", std::to_string(f.loading.wall)},
+      {"load_cpu_s", std::to_string(f.loading.cpu)},
+      {"load_cpu_ns_per_object",
+       std::to_string(f.loading.cpu * 1e9 / static_cast<double>(f.objects))},
+      {"changing_wall_s", std::to_string(f.changing.wall)},
+      {"changing_cpu_s", std::to_string(f.changing.cpu)},
+      {"changing_cpu_ns_per_result", std::to_string(f.changingCpuNs)},
+      {"steady_wall_s", std::to_string(f.steady.wall)},
+      {"steady_cpu_s", std::to_string(f.steady.cpu)},
+      {"steady_cpu_ns_per_result",
+       std::to_string(f.steady.cpu * 1e9 / static_cast<double>(f.results))},
+      {"status_changes_made", std::to_string(f.changesMade)},
+      {"set_status_sent", std::to_string(f.setStatus)},
+      {"put_incidentlog_sent", std::to_string(f.putIncidentLog)},
+      {"object_status_change_sent", std::to_string(f.objectStatusChange)},
+      {"vmhwm_kib", std::to_string(f.peakKiB)},
+      {"vmrss_kib", std::to_string(f.rssKiB)},
+  };
+}
+
+void checkCsv(const std::ofstream& csv, const std::string& path) {
+  if (csv) return;
+  std::fprintf(stderr, "pipe_workload_bench: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Writes the line of one tree size, after the header line for the first. It is
+// flushed at once: a later size that fails ends the program.
+void writeCsv(std::ofstream& csv, const SizeFigures& figures, const Options& options, bool first) {
+  std::string names;
+  std::string values;
+  for (const Column& column : csvColumns(figures, options.repeat)) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + column.name;
+    values += separator + column.value;
+  }
+  if (first) csv << names << '\n';
+  csv << values << '\n';
+  csv.flush();
+  checkCsv(csv, options.csv);
 }
 
 Options parse(int argc, char** argv) {
@@ -269,6 +356,8 @@
       options.repeat = std::stoi(value);
     } else if (flag == "--keep") {
       options.keep = value;
+    } else if (flag == "--csv") {
+      options.csv = value;
     } else {
       std::fprintf(stderr, "pipe_workload_bench: unknown option %s\n", flag.c_str());
       std::exit(2);
@@ -277,7 +366,7 @@
   if (argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: pipe_workload_bench [--checks N]... [--results N] [--repeat N]"
-                 " [--keep DIR]\n");
+                 " [--keep DIR] [--csv FILE]\n");
     std::exit(2);
   }
   return options;
@@ -295,7 +384,17 @@
   std::filesystem::create_directories(dir);
   std::printf("halcyx-alarm-pipe: %s\n", program().c_str());
   std::vector<SizeFigures> sizes;
-  for (std::uint32_t checks : options.checks) sizes.push_back(measure(checks, options, dir));
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    // Before the first run: a path that cannot be written must not cost a
+    // whole measurement.
+    csv.open(options.csv, std::ios::trunc);
+    checkCsv(csv, options.csv);
+  }
+  for (std::uint32_t checks : options.checks) {
+    sizes.push_back(measure(checks, options, dir));
+    if (csv.is_open()) writeCsv(csv, sizes.back(), options, sizes.size() == 1);
+  }
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     const double more = sizes[i].checks - sizes[i - 1].checks;
     std::printf(
